On small screens the premium paywall sets its headline at the same type sizes and distances as on large ones. The headline is anchored only at its foot, so it grows upward, where little room is left on a short screen. Give the headline a more compact form on small screens: smaller text in both variants, less space between the two text lines of the used-up-saves variant, and a position closer to the plans. The logo keeps its width. Regular screens must look exactly as they do today, and the plan content must keep its place relative to the picture.

The headline block is built from fixed numbers. The "Get access to" title is 36-point semibold, the "You’ve run out of free saves" line is 18-point medium, and "Enjoy Unlimited Saves!" is 36-point bold on up to two lines. The two labels of the used-up-saves variant have 12 points between them. The block's foot is 130 points above the picture's foot. None of these values depends on the screen, although isSmallScreen() is available from the base controller and is true when the main screen is at most 1136 pixels high.

That matters because of how addHeadline constrains the stack. It fixes the leading, trailing and bottom anchors and gives no top anchor, so the block's height comes from its labels and any excess goes upward. The picture's height probably yields to the content around it, as the shared factory for filling pictures promises. On a short screen the picture then gets shorter while the headline keeps its full size, and the headline's top moves toward the close button and the restore link.

I want one place that holds the headline's measures, with a regular and a compact set. A small struct in the anonymous namespace does this: its default member values are today's numbers, and a function returns either those defaults or the compact values depending on a bool. The accessors then ask for the measure they need. The alternative is a conditional expression beside each number, but that would scatter five decisions over five functions, and nothing would show that the compact values belong together.

For the compact set I choose 28 points for both titles, 16 for the smaller line, 8 between the two labels, and 12 between the headline's foot and the plan content. The titles shrink the most because they take up most of the height, especially the one that may wrap to two lines. The 16-point line stays close to its present size, since it is already small and has to remain readable. These are design values, so they may be tuned later, and the struct makes that a one-line matter.

The distance from the foot deserves care. Today 106 stands in viewDidLoad for the content and 130 stands in addHeadline for the headline, and a comment explains that the difference is 24. I would rather state the relation in code: a constant for the content's 106 points, a gap above the content in the metrics, and a footInset() that adds the two. On regular screens this gives 106 plus 24, which is 130 as before. On small screens it gives 106 plus 12, which is 118. The content's anchor uses the same constant on both, so the plans do not move relative to the picture.

Take the used-up-saves variant on a small screen, with the title wrapped to two lines. Counting type sizes only, the block now needs 18 plus 12 plus twice 36, which is 102 points, and it starts 130 points above the picture's foot. With the compact values it needs 16 plus 8 plus twice 28, which is 80 points, and it starts at 118. Its top is therefore about 34 points lower relative to the picture's foot, and slightly more once real line heights are counted. On a regular screen the same variant still gives 102 and 130.

In the other variant, "Get access to" stands above the logo. On a small screen its title goes from 36 to 28 points and the block's foot from 130 to 118, so the top drops by about 20 points by the same count. The spacing in this variant stays at the stack's default, because the explicit spacing is still applied only when savedOnce_ is true.

I leave the logo at its fixed width of 138 points. UIImageView reports the picture's own size as its intrinsic size, so a narrower width with aspect fit would probably shrink the drawn logo without making its view any lower. Saving height there would need a second constraint derived from the host picture's proportions, and that picture may be missing. That is a separate question, and the text already gives back useful room.

Timing is the remaining edge case. A host can call setSmallScreen after construction, so the choice must not be fixed in the constructor. The label accessors build their labels on first request, and the stack and its constraints are made while the view loads, so reading isSmallScreen() in those places respects any value set before loading. The three label lambdas capture nothing at present and will need this. A value set after the view has loaded does not change the headline, just as a later savedOnce does not change which labels the stack holds.

Shrinking and wrapping stay as they are. makeShrinkingLabel still lets a long translation scale down to half its size, now starting from a smaller font on small screens, and the second title keeps its two-line limit and centred alignment. Colours and weights do not change either. The comments that mention 130, 24 and 12 as the only values have to be reworded so that they hold for both sets.

A test should create the controller, call setSmallScreen explicitly rather than depend on the simulated device, and load the view for each savedOnce value. With false it should find 36, 18 and 12 and a headline foot 130 points above the picture's foot. With true it should find 28, 16 and 8 and a foot at 118. It is also worth checking that the content begins 106 points above the picture's foot in both cases, because the plans are not supposed to shift there.

@@ -3,7 +3,8 @@
  * PlanPaywallViewController lays out. viewDidLoad assembles the screen in a fixed order: first the
  * header with picture and restore link, then the headline, the plan content and the dim view.
  * Views are created on first request through their accessors. savedOnce_ decides, at the moment
- * the headline stack is built, which labels it holds.
+ * the headline stack is built, which labels it holds. On small screens the headline is set in
+ * smaller type, closer together and nearer to the plans; see HeadlineMetrics.
  */
 #include "trelundo/kit/screens/subscription/PremiumV3ViewController.h"
 
@@ -16,6 +17,29 @@
 
 // Shared by every headline label on this screen.
 UIColor headlineColor() { return {0.9764705882352941, 0.9411764705882353, 0.9215686274509803}; }
+
+// How far the content's top lies above the picture's foot, in points; the same on every screen.
+constexpr double contentTopInset = 106;
+
+// Type sizes and distances of the headline block, in points. The defaults are for regular screens.
+struct HeadlineMetrics {
+    double titleSize = 36;
+    double subtitleSize = 18;
+    // Between the two text labels of the headline about used-up saves.
+    double labelSpacing = 12;
+    // Between the headline's foot and the content's top.
+    double gapAboveContent = 24;
+
+    // How far the headline's foot lies above the picture's foot.
+    double footInset() const { return contentTopInset + gapAboveContent; }
+};
+
+// The headline is held at its foot only and grows upward. On small screens it is therefore lower
+// in height and nearer to the content, which leaves more room below the header.
+HeadlineMetrics headlineMetrics(bool smallScreen) {
+    if (!smallScreen) return {};
+    return {.titleSize = 28, .subtitleSize = 16, .labelSpacing = 8, .gapAboveContent = 12};
+}
 
 // Built in the constructor rather than lazily. The fixed width of 138 points with aspect fit gives
 // it its size inside the centered headline stack.
@@ -35,9 +59,8 @@
     PlanPaywallViewController::viewDidLoad();
     addHeader(backgroundImageView(), unlockButton());
     addHeadline();
-    // The content anchor lies 106 points above the picture's foot. The headline's foot is 130
-    // above it, so the headline ends 24 points higher than that anchor.
-    addContent(backgroundImageView()->bottomAnchor() - 106);
+    // The headline ends above this anchor, by the gapAboveContent of its metrics.
+    addContent(backgroundImageView()->bottomAnchor() - contentTopInset);
     addDimmView();
 }
 
@@ -46,7 +69,8 @@
     activate({
         unlockStackView()->leadingAnchor() == backgroundImageView()->leadingAnchor() + 16,
         unlockStackView()->trailingAnchor() == backgroundImageView()->trailingAnchor() - 16,
-        unlockStackView()->bottomAnchor() == backgroundImageView()->bottomAnchor() - 130,
+        unlockStackView()->bottomAnchor() ==
+            backgroundImageView()->bottomAnchor() - headlineMetrics(isSmallScreen()).footInset(),
     });
 }
 
@@ -64,22 +88,25 @@
 }
 
 Ref<UILabel> const& PremiumV3ViewController::unlock1Label() {
-    return unlock1Label_([] {
-        return makeShrinkingLabel("Get access to", UIFont::system(36, UIFont::Weight::semibold),
+    return unlock1Label_([this] {
+        double const size = headlineMetrics(isSmallScreen()).titleSize;
+        return makeShrinkingLabel("Get access to", UIFont::system(size, UIFont::Weight::semibold),
                                   headlineColor());
     });
 }
 
 Ref<UILabel> const& PremiumV3ViewController::unlock2Label() {
-    return unlock2Label_([] {
-        return makeShrinkingLabel("You’ve run out of free saves", UIFont::system(18, UIFont::Weight::medium),
+    return unlock2Label_([this] {
+        double const size = headlineMetrics(isSmallScreen()).subtitleSize;
+        return makeShrinkingLabel("You’ve run out of free saves", UIFont::system(size, UIFont::Weight::medium),
                                   headlineColor());
     });
 }
 
 Ref<UILabel> const& PremiumV3ViewController::unlock3Label() {
-    return unlock3Label_([] {
-        auto label = makeShrinkingLabel("Enjoy Unlimited Saves!", UIFont::system(36, UIFont::Weight::bold),
+    return unlock3Label_([this] {
+        double const size = headlineMetrics(isSmallScreen()).titleSize;
+        auto label = makeShrinkingLabel("Enjoy Unlimited Saves!", UIFont::system(size, UIFont::Weight::bold),
                                         headlineColor());
         label->setTextAlignment(NSTextAlignment::center);
         label->setNumberOfLines(2);
@@ -95,9 +122,9 @@
         auto stack = savedOnce_ ? makeVerticalStack({unlock2Label(), unlock3Label()})
                                 : makeVerticalStack({unlock1Label(), logoImageView_});
         stack->setAlignment(UIStackViewAlignment::center);
-        // Only the two text labels get 12 points between them; the title and logo keep the stack's
-        // default spacing.
-        if (savedOnce_) stack->setSpacing(12);
+        // Only the two text labels get a spacing of their own, which depends on the screen; the
+        // title and logo keep the stack's default spacing.
+        if (savedOnce_) stack->setSpacing(headlineMetrics(isSmallScreen()).labelSpacing);
         return stack;
     });
 }
